The header band of the about window's background looks bare. The ring emblem sits alone in the middle, and to its left and right the band is one flat tone all the way to the frame. Please give the emblem some company: pale, thin horizontal rules on both sides that fade out towards the frame, with the middle one the longest. They should be quieter than the rings, touch neither the rings nor the frame, and mirror each other. The emblem, the frame and the faint rule under the version line must look as they do today.

The header gets its tone from one expression: `t` starts at 0.30 and only moves towards the pale body through `smoothstep(56, 72, y)`. Above y = 56 that step is zero, so the band is a constant 0.30. Everything that enlivens it comes from the emblem, which is a glow with a spread of 14 pixels and three rings with radii 8, 14 and 20 around the point 178, 31. The glow has practically vanished 70 pixels from the centre. From there to the frame, on both sides, the band is an even surface.

I want to fill that space without competing with the emblem. Three rules per side echo the three rings, one at the height of the emblem's centre and one 6 pixels above and below it. The middle rule gets a strength of 0.26 and the outer ones 0.16, against 0.40 for a ring, so the rings stay the brightest thing in the band. More texture or a gradient across the header would also break up the flat tone, but it would lie behind the rings and change how the emblem looks.

The picture already has an element of this kind: the faint rule at y = 133, which is a `line` of width 0.6 multiplied by a fade on the distance from the middle. The new rules need the same shape, only brightening instead of darkening, so I move that calculation into `centredRule` and use it for both. The function returns a positive amount and the call site decides whether to add or subtract it. It multiplies strength, line and fade in the same order as the present expression, so the rule at 133 keeps its strength of 0.22 and its fade from 60 to 95.

A rule centred on the picture would run straight through the emblem, so the header rules also need an inner end. `emblemRules` multiplies their sum by a `smoothstep` that is zero up to 26 pixels from the emblem's centre and one from 32 pixels on. Both limits are written relative to `EmblemRadius`, which is 20, so the gap follows the outermost ring if its radius changes. That is also why the emblem's centre and outer radius become named constants: they would otherwise stand as bare numbers in two functions that have to agree.

At the outer end, the middle rule fades between 76 and 124 pixels from the centre and the other two between 56 and 84. The inner frame line lies 7.5 from the picture's edge, roughly 170 pixels from the middle, so there is ample room. I give that 7.5 a name, `InnerFrame`, and add a `static_assert` that the longest rule ends before it. If someone lengthens the middle rule too far later on, the build stops instead of the rule silently running into the frame.

Take the pixel at x = 102, y = 31, which is 76 pixels left of the centre. Today its brightness is 0.30, apart from a negligible trace of the glow. With the rules, the inner step is one and the middle rule is still at full strength there, so the result is 0.56. Six rows higher, at y = 25, the same column lies well into the fade of the upper rule, which contributes about 0.03 and gives roughly 0.33. The pixel at x = 254, y = 31 mirrors the first one and also rises to 0.56, because the horizontal distance enters only as an absolute value.

The rings are the other side of that check. At x = 198, y = 31 the outermost ring peaks, and the glow and ring together bring the brightness to about 0.76 today. That point is only 20 pixels from the centre, inside the zone where the inner step is zero, so the rules add exactly nothing and the value stays. The same holds for the glow within 26 pixels of the centre and the two smaller rings.

Vertically the rules need no extra cut-off at the bottom of the band. The lowest one is at y = 37, and a line of width 0.6 has decayed to nothing long before the transition begins at y = 56. The version line and whatever is placed further down keep their ground. The final `std::clamp` does not come into play for the rules either, since 0.56 is far from the upper limit of 1. No new colour is needed, as the rules are only other brightness values between 0 and 1.

The tool stores the result of `aboutBackground()` as `about-background.png`, so that picture has to be generated again, and any stored reference copy of it will differ in the header. A useful test would compare pixels at equal distances left and right of x = 178 on row 31, check that the column at x = 102 is paler there than a few rows away from any rule, and confirm that the outermost ring at x = 198 and the rule at y = 133 keep their present values.

@@ -9,6 +9,14 @@
 constexpr int Width = 356;
 constexpr int Height = 330;
 constexpr int Levels = 256;
+
+// The ring emblem in the header: its centre and the radius of its outermost ring.
+constexpr double EmblemX = Width / 2.0;
+constexpr double EmblemY = 31.0;
+constexpr double EmblemRadius = 20.0;
+
+// Distance of the inner frame line from the picture's edge.
+constexpr double InnerFrame = 7.5;
 
 // One ramp from deep slate through steel blue to ivory; every pixel is a level on it, so the
 // picture needs no more than 256 colours and no dithering.
@@ -36,21 +44,52 @@
     return std::exp(-(distance * distance) / (2 * width * width));
 }
 
+// A thin horizontal line across the middle of the picture, at full strength up to fadeFrom on
+// either side of the centre and gone at fadeTo.
+double centredRule(double x, double y, double at, double strength, double fadeFrom,
+                   double fadeTo) {
+    const double fade = 1 - smoothstep(fadeFrom, fadeTo, std::abs(x - Width / 2.0));
+    return strength * line(y - at, 0.6) * fade;
+}
+
+// The rules on both sides of the emblem, as many as it has rings. They start a little outside
+// the outermost ring, and the middle one reaches furthest.
+double emblemRules(double x, double y) {
+    struct Rule {
+        double offset; // downwards from the emblem's centre
+        double strength;
+        double fadeFrom, fadeTo; // sideways from the emblem's centre
+    };
+    static constexpr Rule Rules[] = {
+        {-6.0, 0.16, 56.0, 84.0},
+        {0.0, 0.26, 76.0, 124.0},
+        {6.0, 0.16, 56.0, 84.0},
+    };
+    static_assert(Rules[1].fadeTo < EmblemX - InnerFrame, "the rules must end inside the frame");
+
+    const double start =
+        smoothstep(EmblemRadius + 6, EmblemRadius + 12, std::abs(x - EmblemX));
+    double sum = 0;
+    for (const Rule& rule : Rules)
+        sum += centredRule(x, y, EmblemY + rule.offset, rule.strength, rule.fadeFrom, rule.fadeTo);
+    return start * sum;
+}
+
 // Brightness (0 dark, 1 pale) of one pixel.
 double brightness(double x, double y) {
     // Header band above the version line, pale body below it, darkening slightly downwards.
     const double body = 0.94 - 0.07 * smoothstep(120, Height, y);
     double t = 0.30 + (body - 0.30) * smoothstep(56, 72, y);
 
-    // Ring emblem in the header: a soft glow and three thin rings.
-    const double r = std::hypot(x - Width / 2.0, y - 31.0);
+    // Ring emblem in the header: a soft glow and three thin rings, with quieter rules beside it.
+    const double r = std::hypot(x - EmblemX, y - EmblemY);
     t += 0.18 * std::exp(-(r * r) / (2 * 14.0 * 14.0)) * (1 - smoothstep(56, 72, y));
-    for (const double radius : {8.0, 14.0, 20.0})
+    for (const double radius : {8.0, 14.0, EmblemRadius})
         t += 0.40 * line(r - radius, 0.7) * (1 - smoothstep(50, 60, y));
+    t += emblemRules(x, y);
 
     // A faint rule between the version and the hint line, fading towards its ends.
-    const double fade = 1 - smoothstep(60, 95, std::abs(x - Width / 2.0));
-    t -= 0.22 * line(y - 133, 0.6) * fade;
+    t -= centredRule(x, y, 133, 0.22, 60, 95);
 
     // A slightly darker, rounded panel behind the three visible flags.
     const double dx = std::max({296.0 - x, x - 344.0, 0.0});
@@ -63,7 +102,7 @@
     // Double frame: a dark outer line and a lighter inner one.
     const double edge = std::min({x + 0.5, y + 0.5, Width - 0.5 - x, Height - 0.5 - y});
     t -= 0.55 * line(edge - 3.5, 0.8);
-    t -= 0.22 * line(edge - 7.5, 0.5);
+    t -= 0.22 * line(edge - InnerFrame, 0.5);
     return std::clamp(t, 0.0, 1.0);
 }
 
